The failure tests that compare the fast hapwin build with the plain one break a run at only one spot: the same record is always damaged, and output is always cut at the same size. A threaded run that loses lines or reports differently when it fails elsewhere would go unnoticed. Please cover failures early in the input, at its last record, ahead of a target, in the first of two regions, on a region's last record and at several neighbouring records, as well as output cut almost at once and late. Existing cases must keep their checks.

The failing-input cases exist to show that a threaded run stops exactly where the one-thread run stops, with the same lines, messages and status. At present they exercise that promise at a single point. `damaged_locus` is 1000 out of `long_loci`, which is 1500, and `long_file` takes only a bool for the damage, so every damaged file has the same damaged record. `size_limit_kb` is 400, and every size-limited run is cut there.

That is a weak sample for threaded code. A reader that works ahead probably takes records in batches, and a mistake there tends to depend on where the failure falls: in the first batches, at the end of the input, or at a particular offset within a batch. With one fixed locus, whichever offset 1000 happens to have is the only one that is ever tested.

The cause sits in the fixture and not in the comparison. `long_file` computes the block to corrupt as `blocks.size() - 1 - (long_loci - damaged_locus)`, which is always 500 places before the end-of-file block. A case has no means to ask for another record. The file-size limit has the same shape, because `run_failing` passes the constant straight to `with_file_size_limit`.

I therefore make the failure point part of the case. `FailingCase` gains a `locus` and a `limit_kb`, and both default to the present constants. The existing entries stay as they are written and still mean damage at 1000 and a limit of 400. Changing `damaged_locus` itself would only move the blind spot, and it would shift the regions and targets that are derived from it.

`long_file` now takes the damaged locus, with `intact` as the value for an undamaged file. The cache key becomes the format and the locus, and the file name carries the locus too. Both matter: if two loci shared a key, the second case would silently get the first case's file, and if they shared a name, the second write would overwrite a file that is already cached.

Some concrete values help here. For locus 150 the new index is `blocks.size() - 1 - 1350`, and for locus 1499 it is `blocks.size() - 2`, the last block before the empty end-of-file block. For 1000 it is still `blocks.size() - 1 - 500`, so the existing cases damage the same record as before. The subtraction now involves a runtime `int`, so I cast the difference to `size_t` to keep the arithmetic free of mixed signs.

I use 150 as the early locus instead of 0 or 1. The existing comment says there is one block per record after the first, so the first record is a special case for counting. A locus close to the header would also mix the failure with whatever a threaded reader does while it opens the file. At 150 the run is well inside the records but still close to its start.

I do not claim how much the plain build prints before early damage, so those cases have a `min_bytes` of 0 and rely on the status, the non-empty message and the byte comparison. For the last locus I reuse the floors of the corresponding cases at 1000, 300000 bytes or 200000 with the include list. A window run that reads more records before it fails should not print less.

The target cases today put the target 150 or 300 loci ahead of the damage, so the damaged record always follows it. I add the mirror image, with the target at locus 1300 and the damage at 1000, once by identifier and once by position. The window of 1000000 is far wider than the data, whose loci are at most 399 apart, so the damaged record belongs to the target's window and the run has to fail.

Regions get the same treatment. The two-region case has its damage in the second region, and with locus 150 the same regions put it in the first, which ends at locus 200. I also add a region whose end is the position of locus 1000. That complements the cases named `damage_past_region`, where the region stops ten loci short of the damage and the expected status is 0. Here the damaged record is the region's last one, so the status has to be 1.

For neighbouring records I prefer one separate test over eight more entries in the parameter list. It takes loci 1001 to 1008 in the BCF form and compares each thread count with one plain run per locus. Consecutive loci fall at different offsets of any batch that holds several records, without the test having to know the batch size. It uses only the kernels that the CPU offers, because its subject is reading and not arithmetic, and this keeps the number of runs moderate.

The output limits become 16, 400 and 1200 KiB, which are 16384, 409600 and 1228800 bytes. A window run prints about 1.7 MB according to the comment on the data, so even the largest limit cuts it. I apply the new limits only to the plain window options, in both formats, since I have no figure for the full output of the run with a sample list. The floors are 10000 and 1000000 bytes.

With several limits in play, a case could pass while its limit has no effect, for example if the wrong value reached the shell wrapper. The parameterised test therefore also asserts that the plain output is no larger than `limit_kb` times 1024 when the failure is a size limit. All the present assertions stay. I correct the comments that speak of a good part of the output being printed, since an early failure no longer fits that description.

The price is running time: there are more damaged files to write, and every new case runs at each thread count. The files are still written only when a case first needs them, and the intact file remains shared by the cases that do not damage anything. What the new cases expect is the rule that `thread_runs.hpp` already states, namely that the plain run is the reference for every thread count, also when a run fails part-way.

@@ -276,12 +276,21 @@
     EXPECT_GE(with_lines, sets.size() - 2);
 }
 
-// Inputs that fail part-way, after a run has printed a good part of its lines: a threaded run
-// must print the same lines, the same messages and end with the same status as one thread.
-// Many loci close together on one contig, each with a few dozen partners within 5000: a window
-// run prints about 1.7 MB.
+// Inputs that fail part-way, early in a run, after a good part of its lines or at its very end:
+// a threaded run must print the same lines, the same messages and end with the same status as
+// one thread. Many loci close together on one contig, each with a few dozen partners within
+// 5000: a window run prints about 1.7 MB.
 constexpr int long_loci = 1500;
-constexpr int damaged_locus = 1000;  // its BGZF block is damaged
+
+// Where the runs fail: at the locus whose BGZF block is damaged, or once the output has
+// reached a size.
+constexpr int intact = -1;            // no block is damaged
+constexpr int early_locus = 150;
+constexpr int damaged_locus = 1000;   // where a case names no other
+constexpr int last_locus = long_loci - 1;
+constexpr int early_limit_kb = 16;
+constexpr int size_limit_kb = 400;    // where a case names no other
+constexpr int late_limit_kb = 1200;
 
 Dataset long_data() {
     std::mt19937 rng(11);
@@ -302,21 +311,21 @@
 }
 
 // The long data as VCF.gz with .tbi (format 0) or BCF (format 1), intact or with the block of
-// one record damaged; each file is written when a case first needs it.
-const std::string& long_file(int format, bool damaged) {
-    static std::map<std::pair<int, bool>, std::string> paths;
+// the record at locus `damaged` damaged; each file is written when a case first needs it.
+const std::string& long_file(int format, int damaged) {
+    static std::map<std::pair<int, int>, std::string> paths;
     static const std::string dir = make_temp_dir();
     static const std::string text = vcf_text(long_data());
     auto found = paths.find({format, damaged});
     if (found != paths.end()) return found->second;
     const FixtureFormat fixture_format = format == 0 ? FixtureFormat::vcf_tbi : FixtureFormat::bcf;
-    const std::string base = dir + (damaged ? "/damaged" : "/long");
-    write_fixture(text, base, fixture_format, {.block_per_record = damaged});
+    const std::string base = dir + "/" + (damaged == intact ? "long" : numbered("damaged", damaged));
+    write_fixture(text, base, fixture_format, {.block_per_record = damaged != intact});
     const std::string path = fixture_path(base, fixture_format);
-    if (damaged) {
+    if (damaged != intact) {
         // One block per record after the first, then the end-of-file block: count from the end.
         const std::vector<long> blocks = bgzf_block_offsets(path);
-        corrupt_bgzf_block(path, blocks.at(blocks.size() - 1 - (long_loci - damaged_locus)));
+        corrupt_bgzf_block(path, blocks.at(blocks.size() - 1 - static_cast<size_t>(long_loci - damaged)));
     }
     return paths.emplace(std::make_pair(format, damaged), path).first->second;
 }
@@ -343,6 +352,8 @@
     std::vector<std::string> options;  // after -f FILE; @INCLUDE names the -n list
     size_t min_bytes;                  // the one-thread run prints at least this much before failing
     int status = 1;                    // that run's status: 0 where the damage is never read
+    int locus = damaged_locus;         // damaged_block: the locus whose block is damaged
+    int limit_kb = size_limit_kb;      // size_limit: how much output fits
 };
 
 std::ostream& operator<<(std::ostream& os, const FailingCase& c) { return os << c.name; }
@@ -359,7 +370,47 @@
     // The files are written only when a case runs; the loci's positions are known before.
     const Dataset d = long_data();
     const auto position = [&](int locus) { return std::to_string(d.variants[static_cast<size_t>(locus)].pos); };
+    // A case that fails at another point than the usual one.
+    const auto damaged_at = [](int locus, FailingCase c) {
+        c.locus = locus;
+        return c;
+    };
+    const auto limited_to = [](int kilobytes, FailingCase c) {
+        c.limit_kb = kilobytes;
+        return c;
+    };
     return {
+        // Damage near the start of the run: how much is printed by then is left open.
+        damaged_at(early_locus, {"damaged_early_window_vcf", Failure::damaged_block, 0, window, 0}),
+        damaged_at(early_locus, {"damaged_early_window_bcf", Failure::damaged_block, 1, window, 0}),
+        damaged_at(early_locus, {"damaged_early_samples_bcf", Failure::damaged_block, 1, with({"-l", list}), 0}),
+        damaged_at(early_locus, {"damaged_early_include_vcf", Failure::damaged_block, 0, with({"-n", "@INCLUDE"}), 0}),
+        // Damage in the very last record: everything before it has been read.
+        damaged_at(last_locus, {"damaged_last_window_vcf", Failure::damaged_block, 0, window, 300000}),
+        damaged_at(last_locus, {"damaged_last_window_bcf", Failure::damaged_block, 1, window, 300000}),
+        damaged_at(last_locus, {"damaged_last_samples_bcf", Failure::damaged_block, 1, with({"-l", list}), 300000}),
+        damaged_at(last_locus, {"damaged_last_include_vcf", Failure::damaged_block, 0, with({"-n", "@INCLUDE"}), 200000}),
+        // Damage within the target's window, but ahead of the target itself.
+        {"damaged_block_before_target_vcf", Failure::damaged_block, 0,
+         {"-r", "chr1", "-s", "1", "-w", "1000000", "-v", numbered("chr1_v", damaged_locus + 300)}, 0},
+        {"damaged_block_before_target_bcf", Failure::damaged_block, 1,
+         {"-r", "chr1", "-s", "1", "-w", "1000000", "-p", position(damaged_locus + 300)}, 0},
+        // Damage in the first of two regions.
+        damaged_at(early_locus,
+                   {"damaged_first_region_bcf", Failure::damaged_block, 1,
+                    {"-r", "chr1:1-" + position(200) + ",chr1:" + position(damaged_locus - 100) + "-" + position(damaged_locus + 100),
+                     "-s", "2"}, 0}),
+        // Damage in the last record of the region: still inside, so it must be met.
+        {"damaged_block_region_end_vcf", Failure::damaged_block, 0,
+         {"-r", "chr1:1-" + position(damaged_locus), "-s", "1", "-w", "5000"}, 300000},
+        {"damaged_block_region_end_bcf", Failure::damaged_block, 1,
+         {"-r", "chr1:1-" + position(damaged_locus), "-s", "1", "-w", "5000"}, 300000},
+        // Output cut almost at once, and cut when most of it is written.
+        limited_to(early_limit_kb, {"size_limit_early_window_vcf", Failure::size_limit, 0, window, 10000}),
+        limited_to(early_limit_kb, {"size_limit_early_window_bcf", Failure::size_limit, 1, window, 10000}),
+        limited_to(late_limit_kb, {"size_limit_late_window_vcf", Failure::size_limit, 0, window, 1000000}),
+        limited_to(late_limit_kb, {"size_limit_late_window_bcf", Failure::size_limit, 1, window, 1000000}),
+        // The usual points.
         {"damaged_block_window_vcf", Failure::damaged_block, 0, window, 300000},
         {"damaged_block_window_bcf", Failure::damaged_block, 1, window, 300000},
         {"damaged_block_samples_bcf", Failure::damaged_block, 1, with({"-l", list}), 300000},
@@ -392,11 +443,9 @@
     };
 }
 
-constexpr int size_limit_kb = 400;
-
 ProgramResult run_failing(const FailingCase& c, std::vector<std::string> argv) {
     // One file for each region.
-    const std::string& path = long_file(c.format, c.failure == Failure::damaged_block);
+    const std::string& path = long_file(c.format, c.failure == Failure::damaged_block ? c.locus : intact);
     const bool two = c.options[1].find(',') != std::string::npos;
     argv.insert(argv.end(), {"-f", two ? path + "," + path : path});
     for (const std::string& option : c.options) argv.push_back(option == "@INCLUDE" ? long_include() : option);
@@ -409,7 +458,7 @@
     ProgramRun run{argv, "", "", ""};
     if (c.failure == Failure::full_device) run.stdout_path = "/dev/full";
     if (c.failure == Failure::size_limit) {
-        run.argv = with_file_size_limit(size_limit_kb, argv);
+        run.argv = with_file_size_limit(c.limit_kb, argv);
         run.stdout_path = make_temp_dir() + "/out";
     }
     ProgramResult result = run_program(run);
@@ -422,13 +471,16 @@
 TEST_P(HapwinTwinsFailing, FastFailsWherePlainFails) {
     const FailingCase& c = std::get<0>(GetParam());
     const ProgramResult plain = run_failing(c, {HAPWIN_PLAIN_BIN});
-    // The case must fail (or not) as intended, and where it prints, print much: lines lost or
-    // reordered by a threaded run show.
+    // The case must fail (or not) as intended, and print at least what its point of failure
+    // promises: lines lost or reordered by a threaded run show.
     ASSERT_EQ(plain.status, c.status) << plain.err;
     if (c.status != 0) {
         ASSERT_NE(plain.err, "");
     }
     ASSERT_GE(plain.out.size(), c.min_bytes) << "too little output before the failure to catch lost lines";
+    if (c.failure == Failure::size_limit) {
+        ASSERT_LE(plain.out.size(), static_cast<size_t>(c.limit_kb) * 1024) << "the limit did not hold";
+    }
     for (const FastRun& mode : fast_runs(std::get<1>(GetParam()))) {
         SCOPED_TRACE(fast_run_name(mode));
         const ProgramResult fast = run_failing(c, fast_command(mode, HAPWIN_BIN));
@@ -445,6 +497,27 @@
                              return std::string(std::get<0>(info.param).name) + "_threads" + std::to_string(std::get<1>(info.param));
                          });
 
+// Damage at one locus after another: in a batch of several records read ahead, it falls at
+// different places, whatever the size of the batch.
+TEST(HapwinTwinsData, NeighbouringDamagedLociFailAlike) {
+    for (int locus = damaged_locus + 1; locus <= damaged_locus + 8; ++locus) {
+        SCOPED_TRACE(numbered("damaged locus ", locus));
+        FailingCase c{"neighbouring_locus", Failure::damaged_block, 1, {"-r", "chr1", "-s", "1", "-w", "5000"}, 300000};
+        c.locus = locus;
+        const ProgramResult plain = run_failing(c, {HAPWIN_PLAIN_BIN});
+        ASSERT_EQ(plain.status, c.status) << plain.err;
+        ASSERT_NE(plain.err, "");
+        ASSERT_GE(plain.out.size(), c.min_bytes);
+        for (int threads : thread_counts) {
+            const ProgramResult fast = run_failing(c, fast_command({threads, false}, HAPWIN_BIN));
+            EXPECT_EQ(fast.status, plain.status) << threads << " threads";
+            EXPECT_EQ(fast.err, plain.err) << threads << " threads";
+            EXPECT_TRUE(fast.out == plain.out) << threads << " threads: " << fast.out.size() << " bytes from the fast build, "
+                                               << plain.out.size() << " from the plain one";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace hapld
